In tst_devicemanager.cpp, searchTiming measures a restarted search differently from a plain one: the recorded end time counts from the recorder's construction, so the test has to correct it for the restart. The recorded time should be the length of the latest search, so both checks read alike.

SignalOrder starts its clock once, at the end of its constructor, and endedAfterMs is the clock's reading when searchEnded arrives. For the plain search that is close enough to the search's length. For the restarted one it also includes the roughly 5000 ms before the restart, so searchTiming reads the recorder's clock into restartAt and subtracts that value twice, once in the condition and once in the failure text. The cause is that the recorder measures from its own birth, although the test wants to know how long a search ran.

The recorder already listens to startAll, which is the moment a search begins or begins again. Starting the clock in that lambda makes endedAfterMs the length of the latest search, and restartAt has no purpose left. A small helper that does the subtraction would remove the repetition, but it would keep the misleading origin and still need the extra reading. The call in the constructor can go, because a search that ends has been started first, and the comparisons of events expect startAll at the head of each list.

Take the restart at about 5000 ms with the end near 13000. Today endedAfterMs is about 13000, restartAt is about 5000, and the difference of about 8000 passes the 7900 bound. With the clock started by startAll, endedAfterMs is itself about 8000. The plain search gives about 8000 either way. If a restart failed to extend the search, it would end near 8000 on the test's timeline and endedAfterMs would be about 3000, which still fails the bound.

The clock now starts inside startSearch(), probably just after the manager's timer does, so the reading can be slightly shorter than the timer's interval. The 100 ms allowance covers that, and the restarted search already has a similar offset today. The check that endedAfterMs is still -1 when the plain search ends has to stay, as do both 7900 bounds. The comments on endedAfterMs and on the restarted search must describe the new origin.

@@ -34,18 +34,21 @@
     // these signals after the recorder is gone.
     explicit SignalOrder(DeviceManager &manager)
     {
-        QObject::connect(&manager, &DeviceManager::startAll, [this] { events.append(QStringLiteral("startAll")); });
+        // A restarted search runs its full time again, so the clock starts over with it.
+        QObject::connect(&manager, &DeviceManager::startAll, [this] {
+            events.append(QStringLiteral("startAll"));
+            clock.start();
+        });
         QObject::connect(&manager, &DeviceManager::stopAll, [this] { events.append(QStringLiteral("stopAll")); });
         QObject::connect(&manager, &DeviceManager::searchEnded, [this] {
             events.append(QStringLiteral("searchEnded"));
             endedAfterMs = clock.elapsed();
         });
-        clock.start();
     }
     QStringList events;
     QElapsedTimer clock;
-    // Milliseconds from the recorder's construction to searchEnded. It stays -1 until then, so a
-    // value >= 0 means the search ran out.
+    // Milliseconds from the latest startAll to searchEnded. It stays -1 until then, so a value
+    // >= 0 means the search ran out.
     qint64 endedAfterMs = -1;
 };
 
@@ -191,8 +194,6 @@
     // qWait keeps processing events, so the searches go on running in the meantime.
     QTest::qWait(5000);
     restarted.startSearch();
-    // Read from the recorder's own clock, so that it can be subtracted from endedAfterMs below.
-    const qint64 restartAt = restartedOrder.clock.elapsed();
 
     // About 5000 ms have passed, so the plain search is due some 3000 ms from here and the limit
     // is generous. The lower bound of 7900 allows the timer to fire up to 100 ms early.
@@ -200,11 +201,10 @@
     QVERIFY2(plainOrder.endedAfterMs >= 7900, qPrintable(QString::number(plainOrder.endedAfterMs)));
     QCOMPARE(restartedOrder.endedAfterMs, -1);  // the first 8000 ms no longer count
 
-    // Restarted at about 5000 ms, this search is due near 13000, roughly 5000 ms from here. Its
-    // length is measured from the restart.
+    // Restarted at about 5000 ms, this search is due near 13000, roughly 5000 ms from here. The
+    // recorder's clock started over at the restart, so the same lower bound applies.
     QTRY_VERIFY_WITH_TIMEOUT(restartedOrder.endedAfterMs >= 0, 9000);
-    QVERIFY2(restartedOrder.endedAfterMs - restartAt >= 7900,
-             qPrintable(QString::number(restartedOrder.endedAfterMs - restartAt)));
+    QVERIFY2(restartedOrder.endedAfterMs >= 7900, qPrintable(QString::number(restartedOrder.endedAfterMs)));
 
     QCOMPARE(plainOrder.events, (QStringList{QStringLiteral("startAll"), QStringLiteral("stopAll"), QStringLiteral("searchEnded")}));
     QCOMPARE(restartedOrder.events, (QStringList{QStringLiteral("startAll"), QStringLiteral("startAll"),
